A partner's casts start from the place where its figure stood when it first arrived in the slot. The figure hangs under the hero's view, so once the hero has moved, the figure plays its attack in one place while the cast starts from another. Its drawing order is also still the one worked out on arrival.

Whenever a partner with a figure on show casts, the cast should start from where the figure stands at that moment, and the figure's drawing order should match that place. Partners without a figure should keep casting as they do today.

When a figure arrives, the slot parents it to the hero's view, gives it the local position `_pos`, reads its world position once, and derives two values from that reading. One is the order in layer, `1000.0f - world.y` with the fraction cut off. The other is `bornPos`, the point where the fighter's casts begin. The comment there says outright that the position is taken once and does not follow later movement of the hero.

That is the cause of the problem. A child of the hero's view moves with its parent, so the figure's world position changes whenever the hero moves, while `bornPos` and the order stay at their arrival values. `OnCastSkill` only plays the attack animation and never looks at the position. The animation therefore runs on the figure where it is now, and the cast starts from where it was.

Take a figure that arrives at world position (1.0, 2.5). `bornPos` becomes (1.0, 2.5) and the order becomes 997. The hero then moves so that the figure stands at (4.0, -1.5). Under the present code the next cast still starts from (1.0, 2.5) and the figure is still drawn with order 997. With the new code, `OnCastSkill` reads (4.0, -1.5), stores it in `bornPos` and sets the order to 1001 before the attack animation starts.

If the hero has not moved, the same reading gives the same numbers. A figure that arrived at (1.0, 2.5) and is still there gets `bornPos` (1.0, 2.5) and order 997 again on each cast. Battles in which the hero stays in place should therefore look exactly as they do now, and the arrival path still fills `bornPos` without waiting for a cast.

`OnCastSkill` is the right place for the refresh, because the position matters to the fighter only when a cast begins. The comment in that function says `CdExecute` goes on to the fighter afterwards, so a `bornPos` written there should be the one the fighter receives. That order in the base class is the one thing I still have to confirm. Refreshing every frame would also work, but this class does not override an update function, and the value would be recomputed many times for each use.

I want the reading and the order formula in one place, because arrival and cast must agree on both. A small function in the unnamed namespace can take the figure, set its order and return its world XY. It needs no access to the slot, so the class declaration stays as it is, and the comment with the 997 and 1001 examples moves along with the formula. The drawing order belongs with this fix, since it comes from the same stale y. It is brought up to date at casts, not continuously, which is enough to make the attack draw at the depth where it happens.

The refresh has to come before the check for a usable skeleton. On arrival, `bornPos` is set whether or not `ValidSpine` finds anything, so a figure without a usable skeleton already supplies a casting position. If the refresh sat after the early return, such a figure would keep its old position for good. The early return itself stays and still skips only the animation.

A figure can also be in the pool's hands while the slot still holds a handle to it. The pool can take back the oldest instance in use when a capped sub-pool needs one, and it disposes that view without destroying the object, so the handle still reports it alive. Its position would then say nothing about the partner. I therefore refresh only when the view is not null and `Disposed()` is false; otherwise the slot keeps the `bornPos` it has. `Init` clears that flag on arrival, so a normal figure passes the check.

A partner whose art row is missing never gets a figure, and the existing comment says it casts from the `bornPos` the slot already has. That remains true, because there is no view to read from. I would extend the comment to say why the refresh does not apply there, and adjust the comment at the top, which currently speaks of the casting position as something taken on arrival alone.

A test should wait for the figure through `GetPartnerView`, move the hero's view, let the partner cast, and compare `bornPos` with the XY of the figure's current `Position()`. It should also check `OrderInLayer()` against the new y, using a move large enough to change the whole number, such as from 2.5 to -1.5. A second case should cast without moving the hero and expect both values unchanged. A third should cast with no figure and expect `bornPos` to stay as it was.

@@ -2,8 +2,9 @@
  * Adds a visible partner figure to the fight slot and gives the slot its fighter. SetData lets the
  * base class install the item, sends the old figure back and asks the pool for a new one, which
  * arrives through a callback. OnPartnerViewSpawn then either refuses the figure or hangs it under
- * the hero's view and takes the casting position from it. A generation counter, raised by
- * DeSpawnPartnerView, ties each request to the item that made it.
+ * the hero's view and takes the casting position from it. OnCastSkill takes that position again,
+ * because the figure moves with the hero and a cast starts where the partner stands at that moment.
+ * A generation counter, raised by DeSpawnPartnerView, ties each request to the item that made it.
  */
 #include "battle/entities/RoleEntityPartnerContainer.h"
 
@@ -27,6 +28,18 @@
 
 // The partner fighter's registered class name.
 constexpr const char* PartnerFighterClass = "FightPartnerBase";
+
+// Reads where the figure stands in the world, sets its drawing order to match and returns the
+// place as the start of the partner's casts. The figure hangs under the hero's view and moves with
+// it, so the result holds only for the moment of the call.
+engine::Vector2 TakeCastPosition(::GameView& figure)
+{
+    const engine::Vector3 world = figure.Position();
+    // A smaller y gives a higher order: y = 2.5 gives 997 and y = -1.5 gives 1001, the fraction
+    // being cut off.
+    figure.SetOrderInLayer(static_cast<int>(1000.0f - world.y));
+    return world.XY();
+}
 
 } // namespace
 
@@ -61,7 +74,8 @@
     if (_poolMgr == nullptr) return;
     const ArtResourceTable* art = fightInfo->ArtTable;
     // The item, ticker and fighter are already in place, so the partner still fights without a
-    // figure, casting from the bornPos the slot already has.
+    // figure. OnCastSkill then has no figure to read a place from, so the casts start from the
+    // bornPos the slot already has.
     if (art == nullptr)
     {
         engine::Log::Error("RoleEntity.PartnerContainer.SetData: partner " + std::to_string(fightInfo->Id) +
@@ -109,13 +123,9 @@
     view->SetSortingLayer(GameEnum::SortingLayer::Player);
     view->SetParent(hostView);
     view->SetLocalPosition(_pos);
-    // Read only after the parent and local position are set, since bornPos needs the place in the
-    // world. It is taken once, here, and does not follow later movement of the hero.
-    const engine::Vector3 world = view->Position();
-    // A smaller y gives a higher order: y = 2.5 gives 997 and y = -1.5 gives 1001, the fraction
-    // being cut off.
-    view->SetOrderInLayer(static_cast<int>(1000.0f - world.y));
-    bornPos = world.XY();
+    // Called only after the parent and local position are set, since bornPos needs the place in the
+    // world. OnCastSkill takes it again, so it follows later movement of the hero.
+    bornPos = TakeCastPosition(*view);
     if (engine::SkeletonAnimation* spine = GameEntity::ValidSpine(view))
     {
         // The figure can arrive while the scene is scrolling, so it starts in the animation that
@@ -138,7 +148,13 @@
 
 void RoleEntityPartnerContainer::OnCastSkill()
 {
-    engine::SkeletonAnimation* spine = GameEntity::ValidSpine(partnerView.Get());
+    ::GameView* view = partnerView.Get();
+    // The hero may have moved since the figure arrived or last cast, so the place is read again
+    // before CdExecute goes on to the fighter. This comes before the skeleton check because a
+    // figure without a usable skeleton still has a place. A disposed figure has been taken back by
+    // the pool and no longer stands beside the hero; the slot then keeps the bornPos it has.
+    if (view != nullptr && !view->Disposed()) bornPos = TakeCastPosition(*view);
+    engine::SkeletonAnimation* spine = GameEntity::ValidSpine(view);
     // A missing figure skips only the animation; CdExecute still goes on to the fighter.
     if (spine == nullptr) return;
     // The callback keeps this handle and not the slot, so after a change of partner it does not
